When a resave makes a file larger, the run hardly says so. An animation's line gives only its duration, and the geometry and sound lines give a rounded percentage in which slight growth disappears. When the output path is the input itself, that percentage is always 0, because the old size is gone by then. After a successful save of a sound, geometry or animation, the log should state when the new file is larger than its input was, with both sizes in bytes. The geometry and sound percentages should compare with the input's size before the save.

All three converters exist to write a compressed copy of an engine file, yet the log is weak at the one moment when that aim fails. After a successful save, the sound and geometry converters call file_saving_percent and print the result as compressed=%.0f. The animation converter prints the duration and nothing about size. An animation that comes out larger than it went in therefore leaves no trace in the log, although its save counts as a full success.

The percentage is not a clear signal either. A larger output gives a negative number, so a reader has to know that compressed=-20 means growth. The %.0f format also hides small growth. With 1000 bytes in and 1004 out, file_saving_percent returns about -0.4, which prints as -0 and looks like no change at all. For someone deciding whether to ship the new file, the two sizes in bytes are more useful than a rounded ratio.

There is a second weakness in the same figure. file_saving_percent reads both sizes from disk, and the converters call it after the save. If output names the same file as input, the save has already replaced the input, so both reads return the size of the new file. The result is then 0, whatever the save achieved. Nothing in the save and summary lines rules out such a call, but whether the program ever resaves in place still has to be checked. I want the growth message to be right in that case too, so the input has to be measured before the save.

The plan is to read the input's size in each converter just before its save, read the output's size just after it, and use the two numbers for everything that follows. The formula moves into a small helper, saving_percent, which takes two sizes. A second helper, log_growth, writes one information line when the output is larger. Both belong in the anonymous namespace beside kTag, since no other file needs them.

I considered calling file_saving_percent once more and testing for a negative result. That would be shorter, but it keeps the wrong answer for an in-place save, and it cannot supply the byte counts for the message. Changing the signature of file_saving_percent is no option, because the sound conversion tests call it with two paths and compare its results exactly. It keeps its parameters and still reads the input first and the output second, and it hands the sizes to saving_percent, which has the same check for an input size of 0 or less and the same arithmetic. Its results stay as they are.

I also considered adding a compressed= field to the animation line. That would alter the text of a line that something may already search for, and it would still round away slight growth. A separate line leaves the three summary formats alone and appears only when there is something to say. It uses jxlog_info and not a counted error, because the save did succeed and the converter still returns true. Growth is worth knowing, but it is not a failed conversion, and error_count should not rise for it.

The place of the first measurement matters in the geometry and animation converters. Each creates a jxsysfile_failure_watch directly before its save, and the error line for that save adds failure.Suffix(). If the size were read after the watch is created, a failure while reading the size could probably end up in the suffix of the save's error. I therefore read the size before the watch exists, so that the watch still covers the save alone. In the sound converter the read goes ahead of save_sound_file, which writes its own error line.

Take an animation of 1000 bytes that is written to another path as 1200 bytes. The present lines log its duration and return true. The new lines log the same duration line and then a second one, which names the output and says that it is larger than its input, 1200 bytes instead of 1000. If the output is 250 bytes, log_growth returns without writing anything, and the log is the same as today.

Now take a sound of 1000 bytes that is resaved over itself as 250 bytes. Today both size reads return 250 and the line ends with compressed=0. With the input measured beforehand, saving_percent gets 1000 and 250, and the line ends with compressed=75. When the paths differ and the input stays untouched during the save, the percentage is the same as before.

A few boundaries need a decision. Equal sizes are not growth, so the comparison is strict and no line appears. An input size of 0 or less gives nothing to compare with, so log_growth stays silent, just as the percentage is 0 in that case. If the output's size comes back as 0 or negative, it cannot exceed a positive input size, so there is no false report. The sizes are passed as float64 with %.0f, a pairing that these log calls already use, and whole numbers of bytes stay exact far beyond any realistic asset size.

A test should resave a small file of each kind that grows and expect exactly one growth line with both sizes, a true result and an unchanged error_count. It should also check that a smaller output and an output of equal size produce no such line. An in-place resave of a sound or geometry file should show a percentage based on the size before the save. The existing checks of file_saving_percent should pass untouched. The comment at the top of the file describes what each converter logs, so it has to mention the new line as well.

@@ -2,8 +2,9 @@
  * Three converters load an engine file and write it again at a new path, each returning false
  * after a counted error line when either step fails. Each step runs under its own
  * jxsysfile_failure_watch, whose Suffix() is added to that step's error line. After a successful
- * save, geometry and sound log file_saving_percent and raise their run counter; animation logs
- * only its duration.
+ * save, geometry and sound log the percentage saved and raise their run counter; animation logs
+ * its duration. Each of the three then adds an information line when the new file is larger than
+ * the input was before the save.
  */
 #include "resave/resave_converters.h"
 
@@ -21,17 +22,35 @@
 
 constexpr jxstring_view kTag = "tvj9_cc";
 
+// For example, 1000 bytes in and 250 out give 75, and 1000 in with 1200 out give -20. An input
+// size of 0 or less returns 0 before dividing.
+float64 saving_percent(int64 input_size, int64 output_size)
+{
+    if (input_size <= 0)
+        return 0;
+    return 100.0 - 100.0 * float64(output_size) / float64(input_size);
+}
+
+// Logs one information line when the file saved at output is larger than its input was. The save
+// succeeded, so this is not a counted error. An input size of 0 or less gives nothing to compare
+// with and logs nothing.
+void log_growth(const jxpath& output, int64 input_size, int64 output_size)
+{
+    if (input_size <= 0 || output_size <= input_size)
+        return;
+    jxlog_info(kTag, "  '%s' is larger than its input:  %.0f bytes instead of %.0f\n", output,
+               float64(output_size), float64(input_size));
+}
+
 }  // namespace
 
-// For example, 1000 bytes in and 250 out give 75, and 1000 in with 1200 out give -20. An input
-// size of 0 or less returns 0 before dividing.
+// Compares the two files as they are on disk at the call. The converters below measure the input
+// themselves before they save, since output may name the same file.
 float64 file_saving_percent(const jxpath& input, const jxpath& output)
 {
     const int64 input_size = jxsysfile::GetFileSize(input);
     const int64 output_size = jxsysfile::GetFileSize(output);
-    if (input_size <= 0)
-        return 0;
-    return 100.0 - 100.0 * float64(output_size) / float64(input_size);
+    return saving_percent(input_size, output_size);
 }
 
 bool resave_sound(const jxpath& input, const jxpath& output)
@@ -47,12 +66,16 @@
         jxlog_error(kTag, "(sound file v2 '%s' is invalid%s. errors=%u)\n\n", input, reason, errors);
         return false;
     }
+    // Measured before the save, which replaces the input when output names the same file.
+    const int64 input_size = jxsysfile::GetFileSize(input);
     // save_sound_file writes its own counted error line, so nothing more is logged here.
     if (!save_sound_file(output, data))
         return false;
-    const float64 saving = file_saving_percent(input, output);
+    const int64 output_size = jxsysfile::GetFileSize(output);
+    const float64 saving = saving_percent(input_size, output_size);
     jxlog_info(kTag, "  sound file '%s':  format=%s  freq=%.2f  compressed=%.0f\n", output, data.format,
                data.frequency, saving);
+    log_growth(output, input_size, output_size);
     // Raised with fetch_add, an atomic increment.
     sounds_converted.fetch_add(1);
     return true;
@@ -73,15 +96,20 @@
             return false;
         }
     }
+    // Measured before the save, which replaces the input when output names the same file, and
+    // before the watch, so that the watch covers the save alone.
+    const int64 input_size = jxsysfile::GetFileSize(input);
     const jxsysfile_failure_watch failure;
     if (!jxxgl_save_geometry(output, scene, true, false)) {
         const uint32 errors = count_error();
         jxlog_error(kTag, "(jxb file save '%s' failed%s. errors=%u)\n", output, failure.Suffix(), errors);
         return false;
     }
-    const float64 saving = file_saving_percent(input, output);
+    const int64 output_size = jxsysfile::GetFileSize(output);
+    const float64 saving = saving_percent(input_size, output_size);
     jxlog_info(kTag, "  geometry file '%s':  geom=%u  materials=%u  compressed=%.0f\n", output,
                scene.geometry_list.count, scene.material_list.count, saving);
+    log_growth(output, input_size, output_size);
     geometries_converted.fetch_add(1);
     return true;
 }
@@ -97,6 +125,8 @@
             return false;
         }
     }
+    // Measured before the save and its watch, as in resave_geometry.
+    const int64 input_size = jxsysfile::GetFileSize(input);
     const jxsysfile_failure_watch failure;
     // An empty jxpath is passed as the second destination.
     if (!jxxgl_save_animation(animation, output, jxpath())) {
@@ -104,7 +134,9 @@
         jxlog_error(kTag, "(animation file save '%s' failed%s. errors=%u)\n\n", output, failure.Suffix(), errors);
         return false;
     }
+    const int64 output_size = jxsysfile::GetFileSize(output);
     jxlog_info(kTag, "  animation file '%s':  duration=%.2fs\n", output, animation.duration);
+    log_growth(output, input_size, output_size);
     return true;
 }
 
